OutputController states some of its rules more than once. The stop-then-destroy sequence for an output is written out by hand in setRate(), update() and shutDown(), with the null check done differently each time. In update(), the choice between Idle and Starting when nothing renders is made separately for Idle, for Starting and for the end of a drain. wantAudio() spends much of its length on states that do nothing. Please simplify this so that each of these rules is easy to find and change safely. States, transitions, due times and the order of calls on the outputs must stay as they are.

The first repetition is the way an output is given up. setRate() calls stopClock() and then clock.reset(). shutDown() does the same for the clock, and then calls device->stop() behind a null check and resets the device. The end of a drain in update() calls device->stop() with no check and resets the device too. All of these express one rule: an output is stopped first and destroyed afterwards. Whoever changes that rule today has to find every copy and work out whether the differing null checks mean anything.

The order within that rule matters. The contract of AudioOutput::stop() is that it returns once no render call is running, and that none will run until the next start(). Destroying the output only after that keeps the output's own thread away from an object that is going away. An order that matters this much deserves one place with a comment that says why.

I therefore want a small function in the anonymous namespace, closeOutput(), which takes the unique_ptr by reference, returns at once when it is empty, and otherwise stops and resets it. The clock and the device can share it, because OutputBackend hands both out as std::unique_ptr<AudioOutput>. A private member function would also work, but it would have to be declared in the class, and it needs no controller state. A free function keeps the whole change inside the implementation. stopClock() remains as it is, because stopping a clock without destroying it is a different operation.

The second repetition is in the switch in update(). The Idle case moves to Starting when mixWanted() is true. The Starting case goes back to Idle when mixWanted() is false, and otherwise sets tryDue. The Draining case makes the same choice a third time with a conditional expression. In Idle and Starting nothing renders, and the question is the same in both: is the mix wanted? If it is, the state is Starting and an attempt is due. If it is not, the state is Idle and no attempt is due. One shared case body can say that directly by assigning tryDue from mixWanted() and deriving the state from tryDue.

Once that body exists, the end of a drain does not need its own copy of the choice. It can close the device and set Idle. Because Idle differs from the state stored in before, the comparison after the switch does not end the loop, and the next pass applies the shared rule. I prefer this to keeping the conditional expression, which would leave two places to update if the condition for starting ever changes.

Take a drain with drainEnd at 900 ms and an update at 1000 ms, while the mix is wanted again. At present the first pass stops and resets the device and sets Starting, and the second pass sets tryDue. With the shared case the first pass closes the device and sets Idle, and the second pass sets Starting and tryDue together. Both take two passes and finish in the same state with an attempt due. If the mix is quiet instead, both finish in Idle with tryDue false.

Starting from Idle with a wanted mix, the present code needs one pass to reach Starting and another to set tryDue, whereas the shared case does both in a single pass. No chain through these states gets longer, so any limit on the number of passes is as safe as before. The present code also asks mixWanted() twice on that path. Asking once means that tryDue and the state always follow from the same answer, even if a voice finishes its fade in between.

wantAudio() is a smaller case of the same problem. Its switch has five labels, but only Idle and Draining act. Two conditions say this more directly, with one comment for the three states that stay as they are. I lose the compiler's warning about an unhandled enumerator there, which I accept because a state that ignores the request is the ordinary case in this method. The device and rate checks must stay. A stream draining at 48000 while rate() is already 44100 must keep draining, and both forms leave it muted and in Draining. If the rates match, both unmute it and return to OnDevice.

The null cases need care as well. setRate() and shutDown() can run when no clock has ever been made, and there closeOutput() does nothing, just as stopClock() followed by a reset on an empty pointer does nothing now. In shutDown() the clock must still go before the device, and both must go before backend->disconnect(), so the two calls keep that order. The drain path gains a null check that it did not have, which makes no difference while a device is present.

AudioSystem calls shutDown(), setRate() and update(), and OutputControllerTest drives the same methods together with wantAudio(), so no signature may move. The tests should pin down a drain that ends with the mix wanted and one that ends with it quiet, checking the state and whether an attempt is due after a single update(). It is also worth checking that stop() precedes destruction for both the clock and the device, and that wantAudio() during a drain resumes the stream when the rate is unchanged and leaves it draining when the rate has changed.

@@ -15,6 +15,16 @@
 {
 // The rate asked for before any device has said its own.
 constexpr int FallbackRate = 48000;
+
+// Stops an output and destroys it; does nothing when there is none. stop() comes first, so no
+// render call is running when the output goes away.
+void closeOutput(std::unique_ptr<AudioOutput>& output)
+{
+    if (!output)
+        return;
+    output->stop();
+    output.reset();
+}
 } // namespace
 
 OutputController::OutputController(Mixer& target, std::unique_ptr<OutputBackend> outputs)
@@ -49,8 +59,7 @@
     if (newRate == mixer.outputRate())
         return;
     // A clock paces itself by the rate it was made for.
-    stopClock();
-    clock.reset();
+    closeOutput(clock);
     // The clock was just destroyed, so OnClock cannot go on. Idle lets the next update() start
     // again at the new rate.
     if (current == State::OnClock)
@@ -67,21 +76,13 @@
 
 void OutputController::wantAudio()
 {
-    switch (current) {
-    case State::Idle:
+    // Starting, OnDevice and OnClock already serve an audible mix and stay as they are.
+    if (current == State::Idle) {
         current = State::Starting;
-        break;
-    case State::Draining:
+    } else if (current == State::Draining && device && deviceRate == rate()) {
         // Back to the mix before the stream stops: what was drained so far was silence.
-        if (device && deviceRate == rate()) {
-            device->setMuted(false);
-            current = State::OnDevice;
-        }
-        break;
-    case State::Starting:
-    case State::OnDevice:
-    case State::OnClock:
-        break;
+        device->setMuted(false);
+        current = State::OnDevice;
     }
 }
 
@@ -101,15 +102,10 @@
         const State before = current;
         switch (current) {
         case State::Idle:
-            if (mixWanted())
-                current = State::Starting;
-            break;
         case State::Starting:
-            if (!mixWanted()) {
-                current = State::Idle;
-                break;
-            }
-            tryDue = true;
+            // Nothing renders in either state: a wanted mix is due an attempt, a quiet one rests.
+            tryDue = mixWanted();
+            current = tryDue ? State::Starting : State::Idle;
             break;
         case State::OnDevice:
             if (!mixWanted())
@@ -132,9 +128,9 @@
                 break;
             // By drainEnd the queued audio, muted silence, has played out, so stopping cuts
             // nothing audible.
-            device->stop();
-            device.reset();
-            current = mixWanted() ? State::Starting : State::Idle;
+            closeOutput(device);
+            // The next step goes on to Starting if the mix is wanted.
+            current = State::Idle;
             break;
         }
         if (current == before)
@@ -190,11 +186,8 @@
 
 void OutputController::shutDown()
 {
-    stopClock();
-    clock.reset();
-    if (device)
-        device->stop();
-    device.reset();
+    closeOutput(clock);
+    closeOutput(device);
     backend->disconnect();
     current = State::Idle;
 }
